When a disk file is opened while another opener's exclusive or shared hold conflicts with it, the open fails at once. LockWaitMs is ignored there, although the same open does wait for the writer lock and the change lock. A short overlap between two programs therefore ends in a failure that a brief wait would avoid.

Please make a sharing conflict wait as well, including when an open file is switched to exclusive. One open should take about LockWaitMs in total, however many locks it waits for. A wait of 0 should still mean an immediate answer.

TESFSDiskFile::Open takes two locks one after the other. The first is a whole-file flock, LOCK_EX for an exclusive opener and LOCK_SH otherwise. The second is a one-byte OFD lock, taken through TakeLock: the change lock for a reader and the writer lock for a writer. Only the second one waits. The flock call is made once with LOCK_NB, and any nonzero result closes the descriptor and returns false.

So the configured wait covers only part of what can shut an opener out. TakeLock computes a deadline from lock_wait_ms, retries every 5 ms and gives up when the deadline has passed. A second writer that meets a shared writer gets that patience. An opener that meets an exclusive holder gets none, and neither does an exclusive opener that meets a single reader. The command line lets a user set this wait in seconds through SetLockWaitMs, and I expect that user to assume it applies to any lock held by another program.

Suppose LockWaitMs is 5000 and another process holds the file exclusively for 200 ms more. Under the present code, flock fails with EWOULDBLOCK on the first call and Open returns false immediately. With the new behaviour, the attempt is repeated every 5 ms, so after roughly 40 retries the flock succeeds, and Open goes on to its OFD lock with about 4800 ms still available.

The simplest option would be to drop LOCK_NB and let flock block. I reject that because a blocking flock has no time limit, so an opener could hang for as long as the other program runs. Bounding it would need a signal or a helper thread, which is far too much machinery here. The retry loop in TakeLock already solves this problem for fcntl, so reusing its shape for flock keeps one notion of waiting in the code.

I therefore separate the loop from the call that it repeats. RetryUntil takes a deadline and an attempt that returns 0 or sets errno, and it keeps the existing rules: EAGAIN, EACCES and EINTR are retried, and any other error fails at once. On Linux, EWOULDBLOCK has the same value as EAGAIN, so the flock conflict falls under the existing test. TakeLock becomes one user of the loop, and a new TakeShare, which makes the flock call, becomes the other.

The deadline must not be computed inside each lock function. If it were, an open could wait the full time for the flock and then the full time again for the OFD lock. Take LockWaitMs of 300, an exclusive holder that leaves after 200 ms, and a new writer that gets in first and keeps the writer lock. With separate deadlines, Open would give up after about 500 ms. With one deadline taken at the start through LockDeadline, it gives up after about 300 ms, which is what the setting promises.

LockChange takes only one lock, so it computes its own deadline at the moment of the call. Its waiting behaviour stays as it is: up to LockWaitMs for the change lock, and false when that time runs out. It only has to pass the deadline explicitly, because TakeLock no longer reads lock_wait_ms itself.

The order inside the loop matters at the boundary. The attempt comes before the deadline check, so a lock is always tried at least once, even if the deadline has already passed. This keeps a wait of 0 useful: the flock gets one attempt, and if it succeeds, the OFD lock gets one attempt too. It also means that an open whose flock arrives right at the end of the wait can still succeed if the second lock is free. The comment in SetLockWaitMs speaks of exactly one attempt, so I make it say one attempt for each lock.

SetExclusive is affected as well, because it reopens the file so that the new sharing takes effect. Turning a shared file exclusive while someone else has it open now waits for the other openers to close, where today the reopen is refused at once. If they do not close in time, the file is left closed, just as it is when a reopen fails today. That is worth stating beside the call, since a setter that may wait is easy to overlook.

I see two costs. A conflict that never resolves, such as one thread opening the same file twice with one of the opens exclusive, now takes the full wait before it returns false, which is 5 seconds by default. The existing tests open files exclusively, so any check there that expects a refusal should still get it, only later. The other cost is fairness: retrying does not queue, so an exclusive opener can miss its chance if shared openers keep overlapping. The OFD locks already behave that way, and the deadline limits the damage.

I see no new deadlock between the two locks. An opener waiting for the flock holds neither lock yet, so it blocks nobody. An opener that holds the flock and waits for its OFD lock can delay an exclusive opener, but that wait is bounded by its deadline, and on failure the descriptor is closed, which releases the flock. An exclusive opener in fact gains here, because a shared opener that is merely waiting no longer makes it fail outright.

A test should set a wait of a few hundred milliseconds, hold the file exclusively, close it from another thread after a shorter delay, and expect the second Open to succeed. A second case should keep the holder open and expect false no earlier than the configured wait. With a wait of 0, the same conflict should return false promptly. A case with SetExclusive(true) against a reader that closes in time should end with the file open. Each of them should restore the previous LockWaitMs, since the setting is process-wide.

@@ -4,9 +4,10 @@
  * origins 0, 1 and 2 count from the start, the current position and the end. The disk file shares
  * access through a whole-file flock and two one-byte OFD locks placed far beyond the data. The
  * single read-write opener holds the writer lock; readers hold the change lock shared, and the
- * writer takes it exclusively through LockChange before committing. Every disk write, resize, sync
- * and removal first asks the process-wide write hook, which can refuse it. The memory file can
- * only be created, never reopened.
+ * writer takes it exclusively through LockChange before committing. Open waits up to LockWaitMs
+ * for the flock and its OFD lock together, and LockChange as long for the change lock. Every disk
+ * write, resize, sync and removal first asks the process-wide write hook, which can refuse it. The
+ * memory file can only be created, never reopened.
  */
 #include "engine/container/esfs_file.h"
 
@@ -43,7 +44,8 @@
 void TESFSAbstractFile::SetExclusive(bool exclusive) {
   if (exclusive == exclusive_) return;
   exclusive_ = exclusive;
-  // Reopening lets the new sharing and locks take effect.
+  // Reopening lets the new sharing and locks take effect. A disk file turned exclusive waits up to
+  // LockWaitMs for its other openers to close, and stays closed if they do not.
   Reopen();
 }
 
@@ -115,22 +117,41 @@
 
 std::atomic<int> lock_wait_ms{5000};
 
-// Takes the lock, retrying until LockWaitMs has passed.
-bool TakeLock(int fd, short type, off_t offset) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms.load());
+using TLockClock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up: LockWaitMs from this moment.
+TLockClock::time_point LockDeadline() {
+  return TLockClock::now() + std::chrono::milliseconds(lock_wait_ms.load());
+}
+
+// Repeats `attempt`, which returns 0 or sets errno, until it succeeds or the deadline has passed.
+template <typename TAttempt>
+bool RetryUntil(TLockClock::time_point deadline, TAttempt attempt) {
+  // The attempts never block, so the loop retries every 5 ms: the 5000 ms default allows about
+  // 1000 tries. The first attempt is made even when the deadline has already passed.
   for (;;) {
+    if (attempt() == 0) return true;
+    // EAGAIN (also EWOULDBLOCK) and EACCES mean another holder and EINTR an interruption; these
+    // are retried, and any other error fails at once.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+    if (TLockClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Takes the whole-file flock: alone for an exclusive opener, else shared.
+bool TakeShare(int fd, bool exclusive, TLockClock::time_point deadline) {
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return RetryUntil(deadline, [&] { return ::flock(fd, operation); });
+}
+
+// Takes the one-byte lock at `offset`. OFD locks belong to the open description, so two opens in
+// one process conflict just as two processes do.
+bool TakeLock(int fd, short type, off_t offset, TLockClock::time_point deadline) {
+  return RetryUntil(deadline, [&] {
     struct flock range = WriterLockRange(type, offset);
-    // F_OFD_SETLK never blocks, so the loop retries every 5 ms: the 5000 ms default allows about
-    // 1000 tries. OFD locks belong to the open description, so two opens in one process conflict
-    // just as two processes do.
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
-    // EAGAIN and EACCES mean another holder and EINTR an interruption; these are retried, and any
-    // other error fails at once.
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return ::fcntl(fd, F_OFD_SETLK, &range);
+  });
 }
 
 int64_t FileSizeOf(int fd) {
@@ -142,7 +163,7 @@
 }  // namespace
 
 void SetLockWaitMs(int milliseconds) {
-  // A negative wait becomes 0, which leaves exactly one attempt.
+  // A negative wait becomes 0, which leaves exactly one attempt for each lock.
   lock_wait_ms = std::max(milliseconds, 0);
 }
 
@@ -205,7 +226,9 @@
 bool TESFSDiskFile::LockChange() {
   if (fd_ < 0 || read_only_) return false;
   // Idempotent; a read-only opener can never take it.
-  if (!change_locked_) change_locked_ = TakeLock(fd_, F_WRLCK, kChangeLockOffset);
+  if (!change_locked_) {
+    change_locked_ = TakeLock(fd_, F_WRLCK, kChangeLockOffset, LockDeadline());
+  }
   return change_locked_;
 }
 
@@ -222,15 +245,18 @@
   if (create) flags |= O_CREAT;
   const int fd = ::open(file_name_.c_str(), flags, 0644);
   if (fd < 0) return false;
-  // Sharing: an exclusive opener allows nobody else; shared openers allow each other.
-  if (::flock(fd, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  // One deadline covers both locks, so waiting for the first leaves less time for the second.
+  const TLockClock::time_point deadline = LockDeadline();
+  // Sharing: an exclusive opener allows nobody else; shared openers allow each other. An opener
+  // that is shut out waits for the others to close.
+  if (!TakeShare(fd, exclusive_, deadline)) {
     ::close(fd);
     return false;
   }
   // Writes are denied to others: one writer at a time. A reader keeps changes from being
   // committed under it.
   if (!TakeLock(fd, read_only_ ? F_RDLCK : F_WRLCK,
-                read_only_ ? kChangeLockOffset : kWriterLockOffset)) {
+                read_only_ ? kChangeLockOffset : kWriterLockOffset, deadline)) {
     ::close(fd);
     return false;
   }
